The glance benchmark reports one time for a fit followed by a full redraw. When that time grows, nothing tells which of the two steps caused it. The fit is also timed almost entirely on a view that is already fitted, and redrawing just a part of the preview is not timed.

Please report separate times for fitting a view that has been moved away, for redrawing the whole preview and for redrawing a part of it, at the same sizes. The existing combined benchmark should keep its name and timed work. Whenever a run ends, including when no preview object can be made, its parent window should be destroyed.

BM_GlanceFitAndDraw calls Fit and then Redraw(nullptr, 0) in each pass, and the benchmark library reports one time for the pair. With 1000 listed elements in a document of 100000 lines, the output is a single number that covers both calls. If a change makes the fit walk the whole document, that number rises exactly as it would if painting had become slower. The sizes in PreviewSizes are chosen to expose a dependence on the document's size, but they cannot say which call has it.

The comment in the loop admits a second weakness: after the first pass, Fit works on a view that is already fitted. The range of the shown elements probably still has to be found each time, but the resulting mapping is the one that is already set. If the preview has a shortcut for an unchanged mapping, the benchmark times that shortcut. A user who zooms and then fits gets the other case, and no benchmark covers it.

I leave the loop of BM_GlanceFitAndDraw and its name as they are, because anyone comparing against earlier numbers needs the same work under the same name. Moving the view inside that loop would make the fit more realistic but would silently change the meaning of the result. Three further benchmarks therefore stand beside it: BM_GlanceFit, BM_GlanceDraw and BM_GlanceDrawPart. They use the same PreviewSizes, so their rows can be read against the combined ones.

For BM_GlanceFit, each pass first calls ZoomAbout with factor 2.0 about the point (100, 75), a quarter of the way into a preview of 400 by 300 pixels. Zooming about the centre would change the scale but leave the centre in place, and Pan would change only the position. A zoom about a point off the centre changes both, so Fit has a new scale and a new origin to set. Because every pass ends with a fit, the zoom does not accumulate over thousands of iterations.

The zoom is preparation and must not count, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which matters most for the row with 10 listed elements, where the fit is shortest. The alternative is to time the zoom as well, but ZoomAbout may repaint the window, and then a draw would be hidden inside the fit's number. I prefer a small constant overhead to that. Whether Fit itself repaints still has to be checked in the preview module; if it does, that repaint is rightly part of what a fit costs.

BM_GlanceDraw fits once before its loop and then calls only Redraw(nullptr, 0). Without that first Fit, the view would keep its initial mapping and some listed lines could lie outside the window, so the result would not be comparable with the draw inside the combined benchmark. Fitted once, it paints the same picture in every pass.

Redraw also accepts a device rectangle, where null means the whole view, and the present loop only ever passes null. BM_GlanceDrawPart passes the middle quarter of the width and height. For 400 by 300 pixels, integer division gives the rectangle from (150, 112) to (250, 187). A corner would be a poor choice, because the fitted lines form a low band across the middle of the window and a corner could be empty. The centre holds about a quarter of them, so comparing its time with the full draw shows how far the rectangle limits the work.

That rectangle must agree with the size PreviewOf gives the window. Today the size exists only in a comment and inside RECT{10, 10, 410, 310}, where 400 and 300 have to be worked out by subtraction. I name the width and height once and use them for the window, the zoom point and the part. The window's rectangle still comes out as (10, 10, 410, 310), so the combined benchmark keeps its preview at the same place and size.

The teardown at the end of BM_GlanceFitAndDraw releases three references and then destroys the parent, and the order matters because destroying a parent also destroys its children. Copying that block into four functions invites one of them to get it wrong. It also misses a path today: when VexCoCreateInstance fails, PreviewOf returns after the parent has been created, the benchmark leaves at its test of manip and display, and DestroyWindow is never called. A destructor on PreviewBench covers both paths. Its body runs before any member is destroyed, so the session is still alive while the window goes.

The item count is shared too, through CountListedItems. It multiplies the iterations by state.range(0), as the present line does: 50 iterations at 1000 listed elements give 50000 items. For the partial redraw, the rate is still per listed element and not per element inside the rectangle. That keeps the rates of the two draws directly comparable, and the comment on the benchmark says so.

The price is a longer full run, since each new benchmark builds its own documents of up to 100000 lines. Building them lies outside the timed loops, so it does not distort the results. A check should confirm that all four benchmarks appear for every size pair, that the combined one still carries its old name, and that the failing creation path reports "no preview object" and leaves no parent window behind. It is also worth confirming once that ZoomAbout succeeds on the preview, because its result is not tested in the loop.

@@ -1,6 +1,7 @@
 // The preview's fit and draw through the product's paths (the module by class id, its window
 // in a parent, the engine view painting): the work follows the listed elements and not the
-// size of the document they belong to.
+// size of the document they belong to. Fit and draw are timed together and each alone, so that
+// a growth of the combined time can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,9 +19,22 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the preview's interface references go before the
-// session whose document holds the listed lines.
+// The size of the preview's window in pixels.
+constexpr LONG kPreviewWidth = 400;
+constexpr LONG kPreviewHeight = 300;
+
+// The session is declared first and so destroyed last: its document holds the listed lines, and
+// the windows need it while they are destroyed.
 struct PreviewBench {
+  // The references are dropped while the parent still exists, since destroying a parent window
+  // also destroys its children.
+  ~PreviewBench() {
+    preview = nullptr;
+    manip = nullptr;
+    display = nullptr;
+    if (parent) ::DestroyWindow(parent);
+  }
+
   std::unique_ptr<shell::Session> session;
   HWND parent = nullptr;
   com::Ref<IVexViewWindow> preview;
@@ -29,7 +43,7 @@
 };
 
 // A document of documentCount lines, the first listedCount of them listed in a preview of
-// 400 by 300 pixels.
+// kPreviewWidth by kPreviewHeight pixels.
 std::unique_ptr<PreviewBench> PreviewOf(int listedCount, int documentCount, benchmark::State& state) {
   auto bench = std::make_unique<PreviewBench>();
   const char* folder = std::getenv("VEX_MODULES_DIR");
@@ -43,12 +57,12 @@
   bench->parent = ::CreateWindowEx(0, L"STATIC", L"", 0, 0, 0, 500, 400, nullptr, nullptr, nullptr, nullptr);
   if (FAILED(VexCoCreateInstance(CLSID_PreView, nullptr, CLSCTX_INPROC_SERVER, IID_IVexViewWindow,
                                  bench->preview.put_void(), 1))) {
-    // The preview, manip and display references are still null here, which the benchmark tests
-    // before it enters its loop.
+    // The preview, manip and display references are still null here; each benchmark tests the
+    // ones it uses before it enters its loop.
     state.SkipWithError("no preview object");
     return bench;
   }
-  RECT rect{10, 10, 410, 310};
+  RECT rect{10, 10, 10 + kPreviewWidth, 10 + kPreviewHeight};
   // The rectangle is in the parent's coordinates, and 16 equals the preview object's kPreview2d
   // (0x10).
   bench->preview->Create(&bench->parent, &rect, nullptr, 16);
@@ -77,25 +91,61 @@
   bench->Args({1000, 1000});
 }
 
+// Items are listed elements, so the reported rate is per listed element, whatever the document
+// holds.
+void CountListedItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_GlanceFitAndDraw(benchmark::State& state) {
   auto bench = PreviewOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state);
   if (!bench->manip || !bench->display) return;
   for (auto _ : state) {
     // Only the first pass starts from the initial mapping; later ones fit a view that is already
-    // fitted.
+    // fitted. BM_GlanceFit times the fit of a view that was moved.
     bench->manip->Fit();
     bench->display->Redraw(nullptr, 0);
   }
-  // Items are listed elements, so the reported rate is per listed element, whatever the document
-  // holds.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  // The references are dropped while the parent still exists, since destroying a parent window
-  // also destroys its children.
-  bench->preview = nullptr;
-  bench->manip = nullptr;
-  bench->display = nullptr;
-  ::DestroyWindow(bench->parent);
+  CountListedItems(state);
 }
 BENCHMARK(BM_GlanceFitAndDraw)->Apply(PreviewSizes)->Unit(benchmark::kMicrosecond);
 
+// The fit alone. Before each pass the view is zoomed, untimed, about a point off its centre, so
+// the fit has both a new scale and a new origin to set.
+void BM_GlanceFit(benchmark::State& state) {
+  auto bench = PreviewOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state);
+  if (!bench->manip) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench->manip->ZoomAbout(2.0, kPreviewWidth / 4, kPreviewHeight / 4);
+    state.ResumeTiming();
+    bench->manip->Fit();
+  }
+  CountListedItems(state);
+}
+BENCHMARK(BM_GlanceFit)->Apply(PreviewSizes)->Unit(benchmark::kMicrosecond);
+
+// The draw of the whole view alone, fitted once before the loop.
+void BM_GlanceDraw(benchmark::State& state) {
+  auto bench = PreviewOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state);
+  if (!bench->manip || !bench->display) return;
+  bench->manip->Fit();
+  for (auto _ : state) bench->display->Redraw(nullptr, 0);
+  CountListedItems(state);
+}
+BENCHMARK(BM_GlanceDraw)->Apply(PreviewSizes)->Unit(benchmark::kMicrosecond);
+
+// The draw of the middle quarter of the view's width and height. The fitted lines are a low band
+// across the middle of the window, so the part holds about a quarter of them; the rate still
+// counts every listed element, to compare with BM_GlanceDraw.
+void BM_GlanceDrawPart(benchmark::State& state) {
+  auto bench = PreviewOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state);
+  if (!bench->manip || !bench->display) return;
+  bench->manip->Fit();
+  const RECT part{kPreviewWidth * 3 / 8, kPreviewHeight * 3 / 8, kPreviewWidth * 5 / 8, kPreviewHeight * 5 / 8};
+  for (auto _ : state) bench->display->Redraw(&part, 0);
+  CountListedItems(state);
+}
+BENCHMARK(BM_GlanceDrawPart)->Apply(PreviewSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
